OsShellPlatformMessageBox hands its text to SDL exactly as it arrives. A long line, such as an error with a full path in it, can make a box wider than the screen, and a long report can push the OK button off the bottom. Text in a message box should be broken into lines that suit the desktop, between words where possible, without splitting a UTF-8 character. Text with too many lines should end in "..." in the box, with the complete message on standard error, printed once. Messages that already fit must look as they do today.

OsShellPlatformMessageBox does very little with its text today. An error goes to standard error first, and then, if a display is available and dialogs are not cancelled, both kinds of message go to SDL_ShowSimpleMessageBox with the caller's pointer unchanged. Nothing between the caller and SDL looks at how long a line is or how many lines there are.

That matters because SDL's own X11 box, as far as I know, breaks text only at line feeds and sizes its window to the longest line. Some desktops use a helper that wraps by itself, but I can't rely on that. The box is also modal: the existing comment says it blocks until answered. If the OK button lies beyond the screen edge, the user is left with a program that seems to hang.

The obvious alternative is to ask callers to keep their messages short. That doesn't work well, because paths and system texts vary in length at run time, and each caller would need to know the desktop size. Another alternative is a window of our own with real font metrics, but that is a much larger dependency for something that has to work when little else does. Wrapping just before the SDL call covers every message that reaches this function, and it leaves the function's signature alone.

I need a limit, and SDL doesn't say which font its box uses, so any figure in characters is an estimate. I take three quarters of the desktop's width and height and count in cells of 10 by 20 pixels, which should be generous for an ordinary dialog font. SdlBoxLimits reads the size through SDL_GetDesktopDisplayMode, which the function table already offers, and assumes 800 by 600 if that call fails.

The results are clamped to between 40 and 100 columns and between 10 and 40 lines. The upper bounds do two jobs. They keep lines readable on a wide monitor, and they leave room on a high-density screen where the font is drawn at double size: 100 columns of 20 pixels are 2000 pixels, well within a 3840-pixel desktop. The lower bounds guarantee that wrapping always makes progress and never yields a column of fragments.

For the width of a character I avoid a full decode. Utf8Columns looks at one byte: a continuation byte counts zero, a lead byte below 0xE3 counts one, and anything from 0xE3 up counts two. The lead 0xE3 starts at U+3000, so kana and ideographs count double, as they are drawn. Because a continuation byte never adds to the count, the limit can only be exceeded on the first byte of a character, so a break can't land inside one.

Utf8TakeLine takes one line off the front of the text. It remembers the first space of the latest run of spaces and breaks there when the limit is passed, then skips the rest of that run so the next line doesn't start with blanks. Leading spaces are deliberately not recorded as a break point; otherwise an indented long path would produce an empty line and lose its indentation. If no usable space exists, it breaks at the character that doesn't fit, which is right for paths and for text written without spaces.

Line feeds need some care. The caller's own line feeds must survive, including blank lines between paragraphs and one at the very end, so Utf8Wrap puts a line feed back when text remains or when the last byte consumed was one. If a wrapped line is followed only by spaces and a line feed, that line feed is consumed with it, so no stray blank line appears. The outcome is that text whose lines all fit reaches SDL byte for byte as before.

Take a 1280 by 720 desktop, which gives 96 columns and 27 lines. An error consisting of one 300-character path without spaces is currently passed to SDL as a single line, roughly 3000 pixels wide at my estimate. With the new code the box gets four lines of 96, 96, 96 and 12 characters. Standard error still receives the path unbroken, which is what someone wants to copy.

Height is the second half of the problem. On the same desktop, an informational message of 30 short lines is passed whole today. With the new code the box shows the first 26 lines, and the 27th is "...". Dropping text silently would be worse than a tall box, so the complete message has to go somewhere, and standard error is already where this function puts a message that has no box.

Errors are already printed there before anything else happens, and I keep that order: the text is out before SDL is touched or any string is allocated. For an informational message that is cut, I print the full text before opening the box, for the same reason that errors go first. A local flag, said, records that the message has been printed. If SDL then fails to show the box, the fallback at the end doesn't print it a second time.

The two fprintf calls use the same format, so they move into MessageToStderr, which a third caller now needs as well. An informational message that fits still prints nothing when its box appears, and without a display it is still printed once, unwrapped. The null check in Utf8Wrap is there only because the function now reads the text itself, where previously the pointer went straight through to SDL.

Some limits remain and I accept them. The size comes from display 0, so on a machine with a larger first monitor the box may open on a smaller one; the upper clamps make that mostly harmless. A tab counts as one column although it may be drawn wider, and the quarter of the desktop left free should absorb that. The caption is not wrapped, since a window title is clipped by the window manager rather than widening the box.

A test should pin the path without a display: a long informational message appears on standard error exactly once and with no line feeds inserted. For the wrapping itself, the cases worth checking are a word that ends exactly on the limit, an indented word longer than a line, a run of three-byte characters, blank lines, a trailing line feed, and a text one line over the maximum. The helpers are static, so those cases need a test that compiles this source in, or a manual check on a real desktop.

@@ -3,7 +3,7 @@
  * handles folders on Linux. SDL users go through OsSdlVideo, which runs SdlLoad once and hands out
  * the shared function table only if the load set the success flag. The display test builds on that
  * pointer and the message box on the display test, with standard error as the way out when no box
- * appears. The folder helpers share no state.
+ * appears or the box cannot hold the whole text. The folder helpers share no state.
  */
 #include "base/os/osshell.h"
 #include "base/os/osdialog.h"
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,68 @@
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
+    }
+    return out;
+}
+
+// Columns that one byte of UTF-8 text adds to a line. A character counts at its lead byte; leads
+// from E3 on start at U+3000, where most characters are drawn twice as wide.
+static int Utf8Columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte < 0xE3 ? 1 : 2;
+}
+
+// Takes one line of at most `columns` columns off the front of *text, which must not be empty.
+// Breaks at a line feed, else between words, else before the character that does not fit.
+static std::string Utf8TakeLine(const char **text, int columns) {
+    const char *start = *text;
+    const char *end = start;
+    const char *space = nullptr;
+    int used = 0;
+    for (; *end && *end != '\n'; ++end) {
+        // Only the first space of a run, and none of the indentation: a break there would leave
+        // a blank line.
+        if (*end == ' ' && end > start && end[-1] != ' ')
+            space = end;
+        // Followers add nothing, so this stops at the start of a character.
+        used += Utf8Columns(*end);
+        if (used > columns)
+            break;
+    }
+    const char *next = end;
+    if (used > columns && space) {
+        end = next = space;
+        while (*next == ' ')
+            ++next;
+    }
+    if (*next == '\n')
+        ++next;
+    *text = next;
+    return std::string(start, end);
+}
+
+// Wraps text to `columns` columns. Text that needs more than `maxLines` lines gets "..." as its
+// last one and sets *cut. Text that fits comes back unchanged.
+static std::string Utf8Wrap(const char *text, int columns, int maxLines, bool *cut) {
+    std::string out;
+    *cut = false;
+    if (!text)
+        return out;
+    for (int line = 1; *text; ++line) {
+        const char *rest = text;
+        const std::string part = Utf8TakeLine(&rest, columns);
+        if (line == maxLines && *rest) {
+            out += "...";
+            *cut = true;
+            break;
+        }
+        out += part;
+        text = rest;
+        // The second test keeps a line feed that ends the whole text.
+        if (*text || text[-1] == '\n')
+            out += '\n';
     }
     return out;
 }
@@ -162,6 +225,19 @@
     return &s_sdl;
 }
 
+// How much text a message box may hold: three quarters of the desktop, in cells of 10 by 20
+// pixels, an estimate because SDL does not tell which font its box uses.
+static void SdlBoxLimits(const OsSdlApi *sdl, int *columns, int *lines) {
+    SDL_DisplayMode mode{};
+    if (sdl->SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        mode.w = 800;
+        mode.h = 600;
+    }
+    // The upper bounds keep lines readable and leave room for a font drawn at double size.
+    *columns = std::clamp(mode.w * 3 / 4 / 10, 40, 100);
+    *lines = std::clamp(mode.h * 3 / 4 / 20, 10, 40);
+}
+
 bool OsShellHasDisplay() {
     const OsSdlApi *sdl = OsSdlVideo();
     if (!sdl)
@@ -175,20 +251,34 @@
 
 // ---- message boxes ---------------------------------------------------------------
 
+static void MessageToStderr(const char *caption, const char *text) {
+    fprintf(stderr, "%s: %s\n", caption, text);
+    fflush(stderr);
+}
+
 void OsShellPlatformMessageBox(const char *caption, const char *text, unsigned flags) {
     // An error is said on standard error first: the box blocks until answered.
     bool error = (flags & OS_MB_ICONERROR) != 0;
-    if (error) {
-        fprintf(stderr, "%s: %s\n", caption, text);
-        fflush(stderr);
-    }
+    bool said = error;
+    if (error)
+        MessageToStderr(caption, text);
     if (OsShellHasDisplay() && !OsDialogIsCancelled()) {
+        const OsSdlApi *sdl = OsSdlVideo();
+        int columns, lines;
+        SdlBoxLimits(sdl, &columns, &lines);
+        bool cut;
+        const std::string shown = Utf8Wrap(text, columns, lines, &cut);
+        // What the box leaves out can still be read in full, and before the box blocks.
+        if (cut && !said) {
+            MessageToStderr(caption, text);
+            said = true;
+        }
         uint32_t sdlFlags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-        if (OsSdlVideo()->SDL_ShowSimpleMessageBox(sdlFlags, caption, text, nullptr) == 0)
+        if (sdl->SDL_ShowSimpleMessageBox(sdlFlags, caption, shown.c_str(), nullptr) == 0)
             return;
     }
-    if (!error)
-        fprintf(stderr, "%s: %s\n", caption, text);
+    if (!said)
+        MessageToStderr(caption, text);
 }
 
 // ---- folders --------------------------------------------------------------------------
